The program starts each error message with the name it was run under, but the entry point tests check that unevenly. DiagnosticNamesEntryZero tries four names and gives each of them a single message, so a wrong prefix on another message under that name would go unnoticed. Please check the "argument expected", "unary operator expected", "binary operator expected" and "too many arguments" messages under each name tested there, under the names close to "[", and for the linked file. Also check that a missing "]" is reported ahead of those four mistakes, and that an ordinary false answer stays silent.

The rule I want to pin down stands in the comment above DiagnosticNamesEntryZero: diagnostics start with entry 0 exactly as received, whatever it is. The test under that comment makes four runs, each with a different name and one vector. The unary message is checked under "my-cond", the "argument expected" message under "/usr/local/bin/cond" and under the empty name, and the binary message under "[x". That is a sample of the rule, not a check of it.

The gap matters because the program has several messages, and each could in principle be printed from a different place. If one of them used a fixed "cond" or dropped the directory part of the name, this test would notice only if that message happened to be paired with a name that shows the fault. The "too many arguments" message is not tried in this test at all. Whether the program builds its prefix in one place is something I would still have to check, and a test of whole runs should not depend on it.

Two vectors show the difference. Under "[x", the words x, y, z must give status 1 and "[x: y: binary operator expected", and the present test checks exactly that. The words x, =, y, z under the same name must give "[x: too many arguments", and the present test never makes that run. With the new check both vectors run under "[x", and also under the other names in the list.

Writing out every pair of name and message would work, but the table would be long and a missing pair would be hard to spot. I prefer one function, mistakes_under, that returns the four vectors with the message each must give under a name, and a second one, expect_diagnostics, that runs them with given options. The expected text is the name, a colon and a space, then the message. A new name then costs one word in a list, and it cannot be tested with only some of the four messages.

The four original checks stay covered. The pair -q, x under "my-cond", the pair x, y under the path and under the empty name, and the triple x, y, z under "[x" all come out of the same function with the same expected bytes. I also take in "./cond", "my cond" and "cond:". A relative path, a space inside the name and a colon at its end are all places where a prefix that is trimmed or rebuilt would differ from the name as received. For "cond:" the expected message therefore begins with "cond" and two colons.

The bracket form needs special care. When entry 0 is exactly "[", the program wants a closing "]" and complains about its absence first, so the bare vectors would never reach the messages I am after. expect_diagnostics therefore appends "]" to each vector when options.argv0 is "[". The words x, y, z become x, y, z, ], and the expected error is "[: y: binary operator expected". For any other name nothing is appended, because there "]" counts as one more word and would change the mistake being made.

A false answer and a mistake both end with status 1 in these tests, so only standard error tells them apart. For that reason expect_diagnostics also runs x, =, y and expects status 1 with an empty error text. Without that run, a program that printed something on every false answer under an unusual name could still pass the message checks. expect_run already compares status, standard output and standard error, so no new comparison is needed for this.

The order of the checks in the bracket form deserves its own test. The same four vectors, run under "[" without a closing bracket, must all give "[: missing `]'" and none of their own messages. The words x, =, y, z are a good example: with "]" behind them the answer is "[: too many arguments", and without it the missing bracket is the only thing reported. MissingBracketComesFirst takes the cases from mistakes_under, overwrites the expected error and leaves the words and the status as they are.

I do not want all expectations to come from string concatenation, because a slip in the shared function would then be repeated everywhere. So the plain table gets literal rows for the unary and binary messages under "cond", and the bracket table gets literal rows next to its existing unary one. Some of these rows use "]" as an expression word. Under "cond", the words x, ], z must give "cond: ]: binary operator expected", and in the bracket form x, ], z, ] must give the same text behind "[: ", since only the last "]" is left out.

NamesCloseToBracket loops over five names that resemble "[" without being it, and today it makes two runs for each, one with "argument expected" and one that succeeds. A call to expect_diagnostics inside that loop extends the check to all four mistakes. None of the five names equals "[", so the vectors go in unchanged. If the program took "[[" for the bracket form, these runs would show a complaint about the missing bracket where another message is expected.

The test of the file named "[" ends with that file run under "cond", through options copied from by_path. At that point by_path, bracket and plain are all available, so I can run the same mistakes through each of them in one loop. This shows that the prefix follows entry 0 for all four messages and not the name of the file. Since expect_diagnostics takes whole run_options and not just a name, the program member reaches run_cond untouched.

One message stays outside the shared set, the one about an expected ")". The bracket table has a row for it, "[: ')' expected, found ]", and the word it reports there is the closing bracket itself, which lies behind the expression. The same words would therefore probably not give the same text under a plain name, and I do not want to guess at it. On a failure, the trace that expect_run sets already prints argv0 and the words, so a failing pair from the new loops can be identified without extra output.

@@ -3,7 +3,9 @@
 // word was consumed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "expect_run.h"
 #include "run.h"
@@ -15,6 +17,30 @@
   run_options options;
   options.argv0 = argv0;
   return options;
+}
+
+// One vector for each of four mistakes, with the message it must give when
+// the program runs under `name`: entry 0, a colon and the text.
+std::vector<run_case> mistakes_under(const std::string& name) {
+  const std::string prefix = name + ": ";
+  return {
+      {{"x", "y"}, 1, prefix + "argument expected\n"},
+      {{"-q", "x"}, 1, prefix + "-q: unary operator expected\n"},
+      {{"x", "y", "z"}, 1, prefix + "y: binary operator expected\n"},
+      {{"x", "=", "y", "z"}, 1, prefix + "too many arguments\n"},
+  };
+}
+
+// Makes each of these mistakes in a run with the given options, and one run
+// that is false without a mistake: the status is the same, but it is silent.
+void expect_diagnostics(const run_options& options) {
+  std::vector<run_case> cases = mistakes_under(options.argv0);
+  cases.push_back({{"x", "=", "y"}, 1, ""});
+  // The bracket form gets its closing "]", or it would report only that.
+  if (options.argv0 == "[") {
+    for (auto& c : cases) c.args.push_back("]");
+  }
+  expect_runs(cases, options);
 }
 
 TEST(EntryPoint, PlainName) {
@@ -32,15 +58,27 @@
       {{"(", "x", ")", "y"}, 1, "cond: too many arguments\n"},
       {{"(", "x", ")", "y", "z"}, 1, "cond: too many arguments\n"},
       {{"x", "=", "y", "z"}, 1, "cond: too many arguments\n"},
+      // A word that should be an operator is named, "]" like any other.
+      {{"-q", "x"}, 1, "cond: -q: unary operator expected\n"},
+      {{"-q", "]"}, 1, "cond: -q: unary operator expected\n"},
+      {{"x", "y", "z"}, 1, "cond: y: binary operator expected\n"},
+      {{"x", "]", "z"}, 1, "cond: ]: binary operator expected\n"},
   });
 }
 
 // Diagnostics start with entry 0 exactly as received, whatever it is.
 TEST(EntryPoint, DiagnosticNamesEntryZero) {
-  expect_run({{"-q", "x"}, 1, "my-cond: -q: unary operator expected\n"}, named("my-cond"));
-  expect_run({{"x", "y"}, 1, "/usr/local/bin/cond: argument expected\n"}, named("/usr/local/bin/cond"));
-  expect_run({{"x", "y"}, 1, ": argument expected\n"}, named(""));
-  expect_run({{"x", "y", "z"}, 1, "[x: y: binary operator expected\n"}, named("[x"));
+  for (const char* name : {
+           "my-cond",
+           "/usr/local/bin/cond",
+           "./cond",
+           "my cond",
+           "cond:",
+           "",
+           "[x",
+       }) {
+    expect_diagnostics(named(name));
+  }
 }
 
 TEST(EntryPoint, BracketForm) {
@@ -69,6 +107,9 @@
           // Only the last "]" is left out; an earlier one is an expression word.
           {{"x", "]", "]"}, 1, "[: argument expected\n"},
           {{"-q", "x", "]"}, 1, "[: -q: unary operator expected\n"},
+          {{"-q", "]", "]"}, 1, "[: -q: unary operator expected\n"},
+          {{"x", "y", "z", "]"}, 1, "[: y: binary operator expected\n"},
+          {{"x", "]", "z", "]"}, 1, "[: ]: binary operator expected\n"},
           {{"(", "x", ")", "y", "]"}, 1, "[: too many arguments\n"},
           {{"x", "=", "y", "z", "]"}, 1, "[: too many arguments\n"},
           {{"(", "x", "-a", "y", "]"}, 1, "[: ')' expected, found ]\n"},
@@ -81,6 +122,16 @@
   for (const char* name : {"[[", "[ ", " [", "]", "/["}) {
     expect_run({{"x", "]"}, 1, std::string(name) + ": argument expected\n"}, named(name));
     expect_run({{"x"}, 0, ""}, named(name));
+    expect_diagnostics(named(name));
+  }
+}
+
+// Without the closing "]" the bracket form reports that, and not the mistake
+// in the words before it.
+TEST(EntryPoint, MissingBracketComesFirst) {
+  for (run_case c : mistakes_under("[")) {
+    c.err = "[: missing `]'\n";
+    expect_run(c, named("["));
   }
 }
 
@@ -118,6 +169,11 @@
   run_options plain = by_path;
   plain.argv0 = "cond";
   expect_run({{"x", "]"}, 1, "cond: argument expected\n"}, plain);
+
+  // The messages of this one file start with the entry 0 of each run.
+  for (const run_options& options : {by_path, bracket, plain}) {
+    expect_diagnostics(options);
+  }
 }
 
 // An empty vector has no entry 0 to print and no words: false, silently.
